BlockDocument does not cope with texts that contain line breaks. In a table with fewer than six columns, a short cell or title such as "Soup\nBread" gets the height of a single line, so its two lines are cut. In a dense table the break reaches the one-line cell and cuts the text too. A message for an empty block has the same problem.

Wrapping tables should show the lines of such texts in full and size columns by the longest line. Dense tables should show them on one line, and an empty message should get the height it needs. Texts without breaks must look as they do today.

The problem is in how layOut decides that a cell needs only one line. It has two shortcuts before it measures a text properly, and both treat the text as a single run of characters. Neither asks whether the text contains a line break, although painting in a wrapping table does honour one.

The first shortcut is surelyFits. It returns false if text.size() * widest exceeds the room, and otherwise accepts any text whose characters are all below 0x0250. A newline is U+000A, well below that bound, so "Soup\nBread" passes as soon as ten widest letters fit in the column. The row then gets the height of one line plus padding.

The second shortcut is the cached advance. Even if surelyFits rejects the text, horizontalAdvance gives the width of the whole string as if it were one line. When that is no greater than the room, the cell is skipped and boundingRect is never asked. Correcting only surelyFits would therefore leave the fault in place for columns of middling width, so both checks have to know about breaks.

Take a font whose height is 15 pixels and a wide column. Today "Soup\nBread" yields 15 plus twice docPadding, which is 31 pixels, and the text gets 15 of them. It is drawn with Qt::AlignVCenter and a clip to the cell, so what remains is roughly the lower half of "Soup" and the upper half of "Bread". With the break recognised, boundingRect reports about 30 pixels, and the row becomes about 46 pixels tall.

I keep both shortcuts, because they avoid measuring the many cells that are plainly short. surelyFits gets one more condition, that no character is a line break. For the cached advance I store neverFits when the text has a break, so the existing comparison with room always falls through to boundingRect. The search for a break in that cell is then done once and remembered in the same slot as the width.

For neverFits I take QWIDGETSIZE_MAX, which comes with QWidget. No widget can be wider than that, and a column's room is always less than the widget's width, so the comparison cannot succeed by accident. A separate list of flags would do the same job, but it would need a new member in the class and a second thing to keep in step with m_advance.

An alternative is to count the breaks and multiply by the line height. I prefer to leave the measuring to boundingRect with Qt::TextWordWrap, because a broken text can also have a line that wraps in a narrow column. Painting draws with word wrap as well, so the measured height matches what is drawn, including any blank line that a trailing break may produce.

A dense table is a different case. There every cell is meant to keep to one line, so growing the row would be wrong. Today value.text goes to elidedText with its break, and drawText is called without Qt::TextSingleLine, so a break that survives still starts a second line in a cell one line tall. I put the text on one line before it is elided, and the ellipsis then works on what the reader will see.

Passing Qt::TextSingleLine instead looks simpler, but I do not rely on it. As far as I know it turns a newline into a space and leaves Unicode line separators alone, and a carriage return before a newline would leave two spaces. onOneLine turns a run of breaks into one space and drops breaks at either end. For example, "Ground floor\r\nRoom 4" becomes "Ground floor Room 4", 19 characters instead of 20.

I count three characters as line breaks: the newline, QChar::LineSeparator and QChar::ParagraphSeparator. The two separators lie above 0x0250, so surelyFits already rejects them, but they still get past the advance check. A lone carriage return is not a break, since Qt draws it as a space, and a text that has only that is passed on untouched.

Column weights follow from the same mistake. rearrange takes the size of the whole text, so "Soup\nBread" weighs 10 although its longest line has 5 characters. Once its lines are shown one under the other, that column would claim twice the width it needs. In a wrapping table I weigh the longest line, and in a dense table the text as it appears on one line. columnShares changes accordingly, but only for blocks with breaks in their titles or cells.

The message for an empty block needs its own step, because layOut sets m_height to oneLine and returns before any text is considered. When m_emptyText has a break, I measure it without word wrap and take the larger of that height plus twice docPadding and oneLine. A message without a break keeps exactly oneLine. I do not measure it at all, since boundingRect may round differently from the font's height and shift the result by a pixel.

That makes the height of an empty block depend on its message, so setEmptyText can no longer just call update. If the block has no rows or no columns, it must also drop the remembered layout and heights and call updateGeometry. Otherwise a message set after the first layout would keep the old height. For a block with figures the message is not shown, and laying out a possibly long table again would be wasted work, so I leave that path as it is.

A test should compare heightForWidth(500) for a small table with "Soup\nBread" in a cell and for the same table with "Soup", and expect the first to be greater. A second case should check that a table of six columns has the same height with and without the break. A third should set a two-line message on an empty block after asking for its height and expect it to grow. The existing checks of columnShares and heightForWidth should hold as long as their texts have no breaks, which is probably so but worth confirming.

@@ -18,9 +18,56 @@
 constexpr int docRadius = 4;
 constexpr int headerLine = -1;
 constexpr int totalsLine = -2;
-// A column's weight: its longest text in characters, kept within these.
+// A column's weight: its longest line of text in characters, kept within these.
 constexpr int leastWeight = 4;
 constexpr int mostWeight = 34;
+// The one-line width noted for a text with line breaks: wider than any column.
+constexpr int neverFits = QWIDGETSIZE_MAX;
+
+// Whether drawn text goes on in a new line after this character.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The characters of the longest line; the whole text when it has no breaks.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (QChar ch : text) {
+        length = isLineBreak(ch) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The text as a dense cell shows it: a run of line breaks becomes one space,
+// and those at either end are dropped.
+QString onOneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (QChar ch : text) {
+        if (isLineBreak(ch) || ch == u'\r') {
+            gap = !joined.isEmpty();
+            continue;
+        }
+        if (gap)
+            joined.append(u' ');
+        gap = false;
+        joined.append(ch);
+    }
+    return joined;
+}
 
 QFont docFont(bool strong)
 {
@@ -53,6 +100,12 @@
 void BlockDocument::setEmptyText(const QString &text)
 {
     m_emptyText = text;
+    // An empty block is as tall as its message.
+    if (m_block.rows.isEmpty() || m_block.columns.isEmpty()) {
+        m_laidOutFor = -1;
+        m_heightFor.clear();
+        updateGeometry();
+    }
     update();
 }
 
@@ -83,11 +136,17 @@
     }
     m_order = body + serviceTotals;
 
+    // A dense cell shows its text on one line; elsewhere line breaks are
+    // kept, and a text needs the width of its longest line only.
+    const bool dense = isDense();
+    const auto lengthOf = [dense](const QString &text) -> qsizetype {
+        return dense ? onOneLine(text).size() : longestLine(text);
+    };
     m_weights.clear();
     for (int c = 0; c < m_block.columns.size(); ++c) {
-        qsizetype longest = m_block.columns.at(c).title.size();
+        qsizetype longest = lengthOf(m_block.columns.at(c).title);
         for (const BlockRow &row : std::as_const(m_block.rows))
-            longest = std::max(longest, row.cell(c).text.size());
+            longest = std::max(longest, lengthOf(row.cell(c).text));
         m_weights.append(std::clamp<qsizetype>(longest, leastWeight, mostWeight));
     }
     m_laidOutFor = -1;
@@ -117,6 +176,12 @@
     const int oneLine = std::max(plain.height(), strong.height()) + 2 * docPadding;
     if (m_block.rows.isEmpty() || m_block.columns.isEmpty()) {
         m_height = oneLine;
+        // A message with line breaks gets the height of all its lines.
+        if (hasLineBreak(m_emptyText)) {
+            const QRect room(0, 0, std::max(1, width), 1 << 20);
+            const int textHeight = plain.boundingRect(room, Qt::AlignLeft, m_emptyText).height();
+            m_height = std::max(oneLine, textHeight + 2 * docPadding);
+        }
         return;
     }
     const int inner = std::max(0, width - 2);
@@ -143,7 +208,9 @@
     const auto surelyFits = [](const QString &text, int widest, int room) {
         if (text.size() * widest > room)
             return false;
-        return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x0250; });
+        // However short, a text with a line break takes more than one line.
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar ch) { return ch.unicode() < 0x0250 && !isLineBreak(ch); });
     };
     auto heightOf = [&](int row) {
         if (dense)
@@ -158,7 +225,7 @@
                 continue;
             int &advance = m_advance[(row + 2) * columns + c];
             if (advance < 0)
-                advance = fm.horizontalAdvance(text);
+                advance = hasLineBreak(text) ? neverFits : fm.horizontalAdvance(text);
             // Most cells fit on their line: measured whole only when they do not.
             if (advance <= room)
                 continue;
@@ -290,7 +357,8 @@
             p.setPen(ink);
             const Qt::Alignment align = Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft);
             if (isDense()) {
-                p.drawText(cell, int(align), p.fontMetrics().elidedText(value.text, Qt::ElideRight, cell.width()));
+                const QString shown = onOneLine(value.text);
+                p.drawText(cell, int(align), p.fontMetrics().elidedText(shown, Qt::ElideRight, cell.width()));
             } else {
                 p.save();
                 p.setClipRect(cell.adjusted(0, 0, 0, 1), Qt::IntersectClip);
